A page calling the bridge should always learn the outcome through the promise it was given, but two cases break that today. When a command answers with text that is not valid JSON, the page gets no proper answer at all. When the arguments cannot be written as JSON, `invoke` throws at the caller instead of returning a promise. Both should be ordinary rejections, and a bad answer's rejection should name the command. An answer still queued when the environment shuts down should also release the objects kept for its call. Valid answers and existing rejection texts stay as they are.

The bridge promises the page one thing: `invoke(command, args)` returns a promise, and the shell's answer arrives through it. I want that to hold on the failure paths too. The weak spots are the start of the call in `kBridgeScript` and the return leg in `OnMessage`, where the `BridgeReply` sink posts a task that talks to WebKit.

On the return leg, the success branch passes `value.c_str()` to `jsc_value_new_from_json` and hands the result straight to `webkit_script_message_reply_return_value`. That JSC function gives back null when the text does not parse. Null is not a value WebKit can send, so the call most likely ends in a GLib critical warning. The `g_object_unref(result)` that follows complains about the null as well, and then the reply is released without having been answered. The page learns nothing useful about what went wrong.

Take a command `app_info` whose handler resolves with the text `{"name":`. Under the present lines, `result` is null, no error message is returned, and the page's `await` probably hangs or ends without an explanation. Under the new lines, `ParseAnswer` returns null, `settle` falls through to the rejection, and the page's promise rejects with "app_info answered with invalid JSON". If the handler resolves with `{"name":"x"}` instead, both versions hand the parsed object to the page.

There is a quieter form of the same fault. The success text crosses as a C string, so `null` followed by a NUL and further characters is cut at the NUL and read as a valid `null`. The rejection branch already takes care over NULs, but the success branch does not. JSON never contains a raw NUL character, because inside strings it has to be escaped. I can therefore treat any answer containing one as invalid before parsing, and no correct answer is lost.

On the sending side, `invoke` is a plain arrow function, so whatever `JSON.stringify` throws escapes synchronously. An argument object that refers to itself, or one holding a BigInt, raises a TypeError at the call. A page that writes `invoke("app_info", args).catch(show)` never reaches its `catch`. Making the arrow function `async` turns the same TypeError into a rejection of the returned promise. I prefer this to a try/catch around the call, because it also covers `String(command)` throwing and needs no second way of building a rejection.

The third weakness concerns ownership. `OnMessage` takes a raw reference on the `JSCContext` and another on the reply, and both are released only at the end of the posted task. `Env::post` documents that tasks still waiting when the environment goes are dropped unrun, so that whatever they hold is released. A lambda capturing raw pointers does not keep that promise, because destroying it releases neither object. Tying the releases to destruction makes the dropped case behave as `post` describes.

For this I use `std::unique_ptr` with a small deleter, `Unref`, that has one overload for each of the three object types involved. Adding another manual unref in the sink would not help, since the sink cannot tell whether its task ever ran. The two references and the command name live together in a `PageAnswer`. `BridgeReply::Sink` and the posted task are both `std::function`, which needs copyable captures, so the `PageAnswer` has to sit behind a `std::shared_ptr`.

Sharing brings a threading question that I need to settle. A handler may answer from a worker thread, and the main loop may run the posted task before the worker has finished destroying its sink. If the last `shared_ptr` alone decided when the WebKit objects are released, that could then happen on the worker. So `settle` moves `js_` and `reply_` into locals first, and they are released on the main thread when it returns, as they are today. Any copy of the `shared_ptr` that outlives the task finds only empty pointers.

The dropped case is different. If `GtkEnv::post` discards a task on the calling thread after the loop has closed, the final release happens on that thread. I still have to check which way it behaves. This can only occur during shutdown, and `g_object_unref` is atomic, so I accept it over holding the references for good. I also make no claim about what the page sees then, since its window is probably already gone.

The rejection path keeps its behaviour. The loop that writes each NUL as U+FFFD moves unchanged into `RejectionText`, and the invalid-JSON message passes through it too. That matters because the new message contains the command name, which comes from the page and may itself hold a NUL. For a command named `app_info`, NUL, `x`, a text such as "app_info\0x is not allowed here" still arrives whole, with the replacement character in place of the NUL.

A failed parse probably leaves a pending exception on the `JSCContext`, because that is how JSC reports syntax errors when no handler is installed. I clear it in `ParseAnswer`, since the failure is told to the page instead and nothing should find it on that context later. I do not forward the parser's own message. The page cannot act on a column number inside text it never saw, whereas the command name points at the handler that is wrong.

One visible side effect of `async` is that the returned promise adopts the one from `postMessage`, so it settles a few microtasks later. The order of answers relative to each other should not change, because every call takes the same extra steps. The message posted to the handler keeps its `command` and `args` fields, so `ReadBridgeMessage` receives exactly what it receives now.

A test should pin down four things in a window with the bridge attached. A handler resolving with truncated JSON must give a rejection carrying the command's name, and so must one resolving with `null` followed by a NUL. A self-referencing argument object must give a rejected promise, not a thrown error. A plain valid answer and a refused command must behave as before. The release on a dropped task is harder to observe, though a weak reference on the context would show it.

@@ -1,6 +1,8 @@
 // The bridge transport on WebKitGTK: a document-start script gives the page
 // `window.__tarvelBridge.invoke(command, args)`, which posts to the script message handler
-// "tarvel" and gets the answer as a promise.
+// "tarvel" and gets the answer as a promise. Arguments that cannot be written as JSON and answers
+// that are not valid JSON reject that promise.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,13 +13,26 @@
 
 constexpr char kBridgeScript[] = R"JS((() => {
   const handler = window.webkit.messageHandlers.tarvel;
-  const invoke = (command, args) =>
+  const invoke = async (command, args) =>
     handler.postMessage({ command: String(command), args: JSON.stringify(args ?? {}) });
   Object.defineProperty(window, "__tarvelBridge", { value: Object.freeze({ invoke }) });
   Object.defineProperty(window, "__tarvelDesktop", { value: true });
 })();)JS";
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Owned references, released with whatever holds them: a posted task that is dropped unrun lets
+// go of its call's objects too.
+struct Unref {
+  void operator()(JSCContext* js) const { g_object_unref(js); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+using ContextRef = std::unique_ptr<JSCContext, Unref>;
+using ValueRef = std::unique_ptr<JSCValue, Unref>;
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, Unref>;
 
 std::string PageOrigin(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -48,6 +63,54 @@
   return result;
 }
 
+// The value of a command's answer, or null when the text is not valid JSON. The text crosses as a
+// C string, so one with a NUL in it (which JSON never holds raw) is refused before it is cut.
+ValueRef ParseAnswer(JSCContext* js, const std::string& json) {
+  if (json.find('\0') != std::string::npos) return nullptr;
+  ValueRef value(jsc_value_new_from_json(js, json.c_str()));
+  if (!value) jsc_context_clear_exception(js);  // the page is told instead
+  return value;
+}
+
+// The text crosses as a C string: a NUL in it (from a command's name, say) would end it early, so
+// each is written as the replacement character.
+std::string RejectionText(std::string text) {
+  for (auto at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
+    text.replace(at, 1, kReplacementCharacter);
+  }
+  return text;
+}
+
+// The way back to the page for one call.
+class PageAnswer {
+ public:
+  PageAnswer(JSCContext* js, WebKitScriptMessageReply* reply, std::string command)
+      : js_(static_cast<JSCContext*>(g_object_ref(js))),
+        reply_(webkit_script_message_reply_ref(reply)),
+        command_(std::move(command)) {}
+
+  // Settles the page's promise. Main thread, once; both references are released here, whichever
+  // thread lets go of this object last.
+  void settle(bool ok, std::string value) {
+    ContextRef js = std::move(js_);
+    ReplyRef reply = std::move(reply_);
+    if (ok) {
+      if (ValueRef result = ParseAnswer(js.get(), value)) {
+        webkit_script_message_reply_return_value(reply.get(), result.get());
+        return;
+      }
+      value = command_ + " answered with invalid JSON";
+    }
+    const std::string text = RejectionText(std::move(value));
+    webkit_script_message_reply_return_error_message(reply.get(), text.c_str());
+  }
+
+ private:
+  ContextRef js_;
+  ReplyRef reply_;
+  std::string command_;
+};
+
 gboolean OnMessage(WebKitUserContentManager* /*content*/, JSCValue* message,
                    WebKitScriptMessageReply* reply, gpointer data) {
   auto& window = *static_cast<GtkWebWindow*>(data);
@@ -60,27 +123,9 @@
   }
 
   // The answer may come from any thread; it goes back to the page on the main thread.
-  JSCContext* js = jsc_value_get_context(message);
-  g_object_ref(js);
-  webkit_script_message_reply_ref(reply);
-  BridgeReply answer([&env, js, reply](bool ok, std::string value) {
-    env.post([js, reply, ok, value = std::move(value)] {
-      if (ok) {
-        JSCValue* result = jsc_value_new_from_json(js, value.c_str());
-        webkit_script_message_reply_return_value(reply, result);
-        g_object_unref(result);
-      } else {
-        // The text crosses as a C string: a NUL in it (from a command's name, say) would end it
-        // early, so each is written as the replacement character.
-        std::string text = value;
-        for (auto at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
-          text.replace(at, 1, kReplacementCharacter);
-        }
-        webkit_script_message_reply_return_error_message(reply, text.c_str());
-      }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(js);
-    });
+  auto page = std::make_shared<PageAnswer>(jsc_value_get_context(message), reply, read->command);
+  BridgeReply answer([&env, page = std::move(page)](bool ok, std::string value) {
+    env.post([page, ok, value = std::move(value)] { page->settle(ok, value); });
   });
 
   BridgeCall call{.command = std::move(read->command),
